The stop flag is meant to end a run at the machine's next poll or retrace, but the in-process test sets it and then only waits for a retrace. A program that sits in a keyboard, mouse or clock read could ignore Ctrl-C and that test would still pass. Please cover the flag at those reads as well as at the retrace, during a blocking wait for a key, and with a quit handler that polls while shutting down and ends with its own exit code. A failing case should say which operation it concerns.

The present StopFlag test builds a Machine on a VirtualFrontend with options.stop_flag pointing at a local flag. It makes one harmless wait_retrace(), sets the flag to 1 and calls wait_retrace() again. It expects a ProcessEnd with code 0, and quit_requested() must be false before the flag is set. That is a sound check of one route into the stop logic, and only of that route.

The contract is wider. MachineOptions documents stop_flag as acting at the machine's next poll or retrace, and the front end interface describes a poll as the reader asking for the keyboard, the mouse or the clock. The comment at the top of the test file says the flag is seen at the next poll, yet the test exercises a retrace. If the flag were consulted only on the retrace path, this in-process test would stay green while a loop that only reads keys never noticed a signal.

A concrete input shows the gap. With flag equal to 1 and a call to key_waiting(), the present test says nothing, because that call is never made. With the new cases the same state must produce ProcessEnd with code 0, quit_requested() must be true, and handler_runs must be 1. If key_waiting() merely returned false, the ADD_FAILURE line after the call would fire.

The existing body already has the right shape, since only the operation it performs is tied to the retrace. So I turn it into a parameterised test instead of copying it three times. A small StopPoint holds a name and a plain function pointer taking the Machine, and the two wait_retrace() calls become GetParam().run(machine). The four values are the retrace, key_waiting(), read_mouse() and get_time(). The retrace case keeps every check it has today, though its test name changes.

A function pointer is enough because none of the lambdas captures anything, so std::function would bring in a header for no benefit. I do want the parameter to print well, however. By default GoogleTest shows an unknown struct as raw bytes, which here would be pointer values that tell nobody anything. A PrintTo overload writes the name instead, and the same name becomes the case suffix, so a failure reads as Keyboard or Clock.

read_key() does not fit that parameterised body. The body runs the operation once before the flag is set, and read_key() with an empty buffer would wait there for ever. Pushing a key first would avoid the wait, but then it is unclear whether the call has to poll at all, and the interesting situation is precisely the one where no key comes. It therefore gets its own test.

In that test the flag changes while the machine is already waiting, which is how a real signal arrives. The poll hook of VirtualFrontend sets the flag once frontend.polls() reaches 20, and read_key() must then leave by throwing. Whether the flag is consulted before or after the front end's turn within one poll is an internal detail, so I assert only that at least 20 polls happened, not an exact count. No quit handler is installed here, so the test also covers the documented default in which the machine throws ProcessEnd with code 0 itself.

The last gap concerns the handler. In the present test the handler only counts and returns, so the code 0 always comes from the machine's fallback. The real arrangement is that the program installs its own orderly shutdown, which ends by throwing ProcessEnd, and polls made during that shutdown are supposed to go on normally. Neither property is checked in process today.

For that I use a handler that increments handler_runs, calls key_waiting() and wait_retrace() while the flag is still 1, and then throws ProcessEnd{3}. The number 3 is arbitrary but must differ from 0. If either inner call ended the run by itself, the caught code would be 0 instead of 3, so a single comparison tells the two outcomes apart. The check that handler_runs equals 1 pins down that the polls inside the shutdown do not start it again. Here the flag is 1 from the beginning, which also covers a signal that arrives before the first poll.

I considered driving these cases through the child process with real signals, but a script there does not let me choose which machine operation is running when the signal lands. Such a test would depend on timing and could not say which read it had hit. Virtual time and a local flag make each case deterministic, so I leave the process tests alone.

The remaining changes are small. The PrintTo overload needs the ostream header. Since the test now constructs a ProcessEnd as well as catching one, I include platform/process_end.h directly instead of relying on machine.h to bring it in. The opening comment should say poll or retrace, so that it matches what the tests cover. Nothing in the program itself needs to change, because these expectations follow from the behaviour that Machine already documents.

@@ -1,6 +1,6 @@
 // SIGINT and SIGTERM end a run as closing the window does: the machine sees
-// the stop flag at its next poll, the orderly shutdown runs, the code is 0 and
-// the files the run writes (here the WAV of the sound) appear whole.
+// the stop flag at its next poll or retrace, the orderly shutdown runs, the
+// code is 0 and the files the run writes (here the WAV of the sound) appear whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,12 +9,14 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "content/archive_fixture.h"
 #include "platform/machine.h"
+#include "platform/process_end.h"
 #include "platform/virtual_frontend.h"
 
 namespace zo63::testing {
@@ -22,7 +24,18 @@
 
 const std::filesystem::path ZO63 = std::filesystem::path(ZO63_BINARY_DIR) / "src/app/zo63";
 
-TEST(StopFlag, ActsAsAClosedWindowAtTheNextRetrace) {
+// An operation at which the machine looks at the stop flag.
+struct StopPoint {
+    const char* name;
+    void (*run)(Machine& machine);
+};
+
+// Names the operation in test listings and failures.
+void PrintTo(const StopPoint& point, std::ostream* out) { *out << point.name; }
+
+class StopFlagAt : public ::testing::TestWithParam<StopPoint> {};
+
+TEST_P(StopFlagAt, ActsAsAClosedWindow) {
     volatile std::sig_atomic_t flag = 0;
     VirtualFrontend frontend;
     MachineOptions options;
@@ -30,16 +43,66 @@
     Machine machine(frontend, options);
     int handler_runs = 0;
     machine.set_quit_handler([&] { ++handler_runs; });
-    machine.wait_retrace();
+    GetParam().run(machine);
     EXPECT_FALSE(machine.quit_requested());
     flag = 1;
     try {
-        machine.wait_retrace();
+        GetParam().run(machine);
         ADD_FAILURE() << "the run went on after the stop flag";
     } catch (const ProcessEnd& end) {
         EXPECT_EQ(end.code, 0);
     }
     EXPECT_TRUE(machine.quit_requested());
+    EXPECT_EQ(handler_runs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, StopFlagAt,
+                         ::testing::Values(StopPoint{"Retrace", [](Machine& machine) { machine.wait_retrace(); }},
+                                           StopPoint{"Keyboard", [](Machine& machine) { machine.key_waiting(); }},
+                                           StopPoint{"Mouse", [](Machine& machine) { machine.read_mouse(); }},
+                                           StopPoint{"Clock", [](Machine& machine) { machine.get_time(); }}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// The flag is set while the machine already waits; no key ever comes.
+TEST(StopFlag, EndsAWaitForAKey) {
+    volatile std::sig_atomic_t flag = 0;
+    VirtualFrontend frontend;
+    frontend.set_poll_hook([&](Machine&) {
+        if (frontend.polls() >= 20) flag = 1;
+    });
+    MachineOptions options;
+    options.stop_flag = &flag;
+    Machine machine(frontend, options);
+    try {
+        machine.read_key();
+        ADD_FAILURE() << "the wait returned without a key";
+    } catch (const ProcessEnd& end) {
+        EXPECT_EQ(end.code, 0);
+    }
+    EXPECT_TRUE(machine.quit_requested());
+    EXPECT_GE(frontend.polls(), 20u);
+}
+
+// The handler may poll during its shutdown, and the code it ends with stands.
+TEST(StopFlag, LeavesTheEndToTheQuitHandler) {
+    volatile std::sig_atomic_t flag = 1;
+    VirtualFrontend frontend;
+    MachineOptions options;
+    options.stop_flag = &flag;
+    Machine machine(frontend, options);
+    int handler_runs = 0;
+    machine.set_quit_handler([&] {
+        ++handler_runs;
+        machine.key_waiting();
+        machine.wait_retrace();
+        throw ProcessEnd{3};
+    });
+    try {
+        machine.key_waiting();
+        ADD_FAILURE() << "the run went on after the stop flag";
+    } catch (const ProcessEnd& end) {
+        EXPECT_EQ(end.code, 3);
+    }
     EXPECT_EQ(handler_runs, 1);
 }
 
